In the stand-in tests, a conversation can't safely be read in stages. When readUntil finds its match, any events decoded from the same chunk after it are lost. A following read then waits for something that has already arrived, and whether that happens depends on how the pipe splits the output. A test should be able to stop at one event and pick up the following ones in a later read, in order. Reads that don't ask for this should behave as they do today. Please cover text that comes directly after a turn's result.

readUntil feeds each chunk to the decoder, copies the decoded events into out and returns as soon as until holds for one. The vector that decoder.feed returned is destroyed at that point, along with any events after the match. The comment in the loop says so and advises the caller to wait for the last event that matters. That works for a test with one stopping point, but not for a test that wants to check one event and then read on.

The loss depends on timing. Suppose a turn writes a result and then the text "late news", and a test first reads up to the result and then up to the text. If the pipe delivers the two lines as separate chunks, the second call finds the text. If both lines come in one chunk, the first call returns at the result and drops the text, and the second call waits for an event that has already been decoded. With the default limit it does so for 10 s, unless the output ends earlier. The same test can therefore pass or fail without any change in what the child writes.

The events have to be kept somewhere between two calls. The decoder is the wrong place: it has already turned the bytes into events, and AgentEventDecoder promises only to keep an unfinished line. A reader class that owns the child, the decoder and a queue would also work, but every test that calls readUntil would have to be rewritten for the sake of those that read in stages. An optional std::deque<AgentEvent>* named rest, owned by the test, is smaller and makes it plain at the call which reads belong together.

With rest given, readUntil first takes events from its front, moves them to out and checks each with until. If one matches, the call returns without touching the child, and whatever follows stays queued for the next call. If none matches, the queued events are already in out and reading goes on after them, so the order in which the child wrote them is preserved. This happens before the deadline is computed, so the limit still covers only the waiting on the child.

In the loop over the decoded events, returning in the middle no longer works, because the remaining events still have to be visited. A local matched records that until held, later events of the chunk go to rest, and the function returns after the loop. until is not called again once it has matched. For the example in a single chunk, the first call now returns events ending in the Result and leaves the Text in rest. The second call returns exactly that Text, straight from the queue. In separate chunks, rest is empty after the first call and the second reads the Text from the child, with the same outcome.

Without rest, the pointer is null: the first loop does nothing, and events after the match are dropped as before. The advice to wait for the last event that matters is still right for those calls, so the comment stays but is limited to them. When the output ends, the events from decoder.finish() still go straight to out without a check, and nothing is queued, since no later read could need them.

I put rest before limit, because a staged read will usually want the default limit. A call that passed a limit as its fourth argument would then fail to compile, since std::chrono::seconds doesn't convert to a pointer, so no call can silently change its meaning. The three-argument form keeps working. std::deque needs its own header, and taking from the front is what it is made for.

The test should script a result followed at once by a text, with no sleep between them, because that makes a shared chunk likely. It can't force one, as the pipe may still split the output, so its checks have to hold either way. The first read must end in the result, and the second must give one event, equal to the text "late news" with no parent tool id. Requiring exactly one event also shows that the result is not handed out twice.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
 
 using namespace didid;
 using namespace std::chrono_literals;
@@ -40,10 +41,18 @@
     return r;
 }
 
-// Reads decoded events until `until` holds for one or the output ends.
+// Reads decoded events until `until` holds for one or the output ends. With `rest`, the events an
+// earlier call left there are taken first, and those that follow the match in its chunk are left
+// there for the next call, so a conversation can be read in stages.
 std::vector<AgentEvent> readUntil(test::BlockingChild& child, AgentEventDecoder& decoder,
-                                  const std::function<bool(const AgentEvent&)>& until, std::chrono::seconds limit = 10s) {
+                                  const std::function<bool(const AgentEvent&)>& until,
+                                  std::deque<AgentEvent>* rest = nullptr, std::chrono::seconds limit = 10s) {
     std::vector<AgentEvent> out;
+    while (rest && !rest->empty()) {
+        out.push_back(std::move(rest->front()));
+        rest->pop_front();
+        if (until(out.back())) return out;
+    }
     // The steady clock isn't moved by changes of the system time, so the limit holds.
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -58,12 +67,18 @@
             return out;
         }
         if (!chunk) continue;
+        bool matched = false;
         for (auto& e : decoder.feed(*chunk)) {
-            out.push_back(e.event);
-            // Events that come after the match in the same chunk are dropped here, and a later
-            // call won't see them. Wait for the last event that matters.
-            if (until(e.event)) return out;
+            if (!matched) {
+                out.push_back(e.event);
+                matched = until(e.event);
+            } else if (rest) {
+                rest->push_back(e.event);
+            }
+            // Without `rest`, events that come after the match in the same chunk are dropped here,
+            // and a later call won't see them. Wait then for the last event that matters.
         }
+        if (matched) return out;
     }
     // This marks the test as failed but doesn't stop it. Callers get what was read so far, which
     // may be empty, so check it before using back().
@@ -288,6 +303,23 @@
     child->terminate(1s);
 }
 
+TEST(StandInTest, OutputRightAfterTheResultIsReadInStages) {
+    // No sleep between the two, so they may well arrive in one chunk. The checks hold either way.
+    test::StandIn standIn(Json::parse(R"({"turn": [{"result": {}}, {"text": "late news"}]})"));
+    DivozoCodeProvider provider;
+    auto child = test::BlockingChild::spawn(provider.headlessSpec(request(standIn)));
+    auto decoder = provider.makeDecoder();
+    std::deque<AgentEvent> rest;
+    child->write(provider.encodeUserMessage("go"));
+    auto events = readUntil(*child, *decoder, isResult, &rest);
+    ASSERT_TRUE(!events.empty() && isResult(events.back()));
+    // The second read goes on right behind the result: the text comes alone, and nothing twice.
+    events = readUntil(*child, *decoder, [](const AgentEvent& e) { return e.as<E::Text>() != nullptr; }, &rest);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], AgentEvent(E::Text{"late news", std::nullopt}));
+    child->terminate(1s);
+}
+
 TEST(StandInTest, CallsMcpToolsWithItsBearerToken) {
     test::LoopbackHttp server;
     Json configJson = Json::parse(R"({"mcpServers": {"didid": {"type": "http", "headers": {"Authorization": "Bearer tok-123"}}}})");
